ScopedEnv in the FileUtils tests spells out the choice between setting and unsetting a variable twice, once on entry and once on restore. It also keeps the previous value in two members that have to agree. Make that choice in one place and hold the previous state as a single value, so the two paths cannot drift apart. Variables must be set and restored exactly as now.

ScopedEnv has to put a variable into one of two states, set to some text or not set at all, and it does this twice. The constructor branches on whether value is null and calls setenv or unsetenv. The destructor branches on m_had and makes the same pair of calls with m_old. The previous state is therefore encoded differently from the new state: a nullable pointer on the way in, a string plus a bool on the way out. The string alone is not enough, because an unset variable and one set to empty text would both leave m_old empty, and m_had exists only to tell them apart.

I want one private member function that takes a nullable pointer and does the branching, since a null value already means unset in the constructor. The constructor passes value straight through. For the destructor to use the same function, the saved state has to convert to the same form, and std::optional<std::string> does that directly: no value becomes nullptr, and a held string becomes its c_str(). The flag then goes away, and with it the chance of updating m_old without m_had. Keeping the flag and sharing only the setenv and unsetenv calls would also work, but it would leave two members describing one fact. Storing the raw pointer from getenv would be shorter still, yet it is wrong, because setenv may invalidate that pointer, as the comment above the copy says.

Take a variable that is unset before the object exists, with "relative" passed as value. At present m_old stays "" and m_had stays false, setenv stores "relative", and the destructor calls unsetenv. With the optional, m_old holds nothing, the constructor still stores "relative", and the destructor passes nullptr, which again leads to unsetenv. Now take a variable that is set to empty text beforehand. Today m_old is "" and m_had is true, so the destructor calls setenv with "". Afterwards m_old holds an empty string, which still counts as having a value, so the pointer is not null and setenv receives "" as before. The check in the destructor must therefore ask whether the optional has a value, not whether the text is empty.

The assignment m_old = old can stand as it is, because an optional string accepts a const char* and copies the text at that moment. The copy also still happens before the variable is changed, so the order that the comment relies on is kept. The new function can use m_name in both callers, since the constructor initialises m_name before its body runs. The only other thing needed is the <optional> header.

No check changes its expectation, because the helper leaves the environment in the same state on entry and on exit. The distinction worth pinning down is the one between unset and empty, so the comment that explains it moves to the optional member. I do not add a separate test for the helper, as it is only scaffolding for the tests that use it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using engine::FileUtils;
 using testing_support::TempDir;
@@ -149,28 +150,25 @@
             // The value is copied at once, since setenv may invalidate the pointer getenv
             // returned.
             m_old = old;
-            m_had = true;
         }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable, while empty text sets it to empty.
+    void assign(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (m_had) {
-            setenv(m_name.c_str(), m_old.c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         } else {
             unsetenv(m_name.c_str());
         }
     }
 
-private:
     std::string m_name;
-    std::string m_old;
-    // Tells a variable that was unset from one set to empty text, so the destructor unsets the
-    // first and restores the second.
-    bool m_had = false;
+    // Holds no value for a variable that was unset, which differs from one set to empty text: the
+    // destructor unsets the first and restores the second.
+    std::optional<std::string> m_old;
 };
 
 TEST(FileUtilsPaths, WritablePathFollowsTheDataHomeUntilSet) {
